On macOS, frosting_bare prints its peak memory 1024 times too high, in both the --window run and the scene run, because the number is labelled KiB but is not in KiB there. The printed figure should really be KiB, since it is read beside the game's.

Both the --window branch and the end of main call getrusage and print u.ru_maxrss directly with the text "timing: peak memory %ld KiB". That is right on Linux, where the kernel gives ru_maxrss in KiB. On macOS the same field is in bytes, so the number no longer matches its label. The code compiles there without a warning, because the field is a long on both systems, and so the error shows only as an implausibly large figure.

Take a process whose peak is 50 MiB. On macOS ru_maxrss is 52428800, and the present lines print "timing: peak memory 52428800 KiB", which reads as 50 GiB. With the conversion the line says 51200 KiB. On Linux ru_maxrss is already 51200 for that process, and the output stays at 51200 KiB.

The unit could instead be changed in the message, but then the same line would mean different things on different systems, and whatever reads the output, probably the report script, would have to know which one it has. Keeping KiB and converting the value leaves the text as it is. The conversion has to apply to both runs, and two copies of a platform check could drift apart, so I put the query, the conversion and the print into one reportPeakMemory function in the anonymous namespace. The comment about ru_maxrss covering the whole life of the process moves there too, worded so that it fits both callers. The check is on __APPLE__, which the compiler predefines, so no new header is needed.

The division drops any remainder below 1 KiB, which does not matter for a figure of this size. The --window branch still prints the figure whatever emptyWindow returns, and it still returns that status. A test on macOS should compare the printed number with ru_maxrss / 1024, and on Linux with ru_maxrss itself, for both ways of starting the program.

@@ -60,16 +60,25 @@
     return 0;
 }
 
+void reportPeakMemory() {
+    rusage u{};
+    // ru_maxrss is the highest value over the life of the process, so it still includes a window
+    // and driver, or a scene, that are already closed.
+    getrusage(RUSAGE_SELF, &u);
+    long kib = u.ru_maxrss;
+#ifdef __APPLE__
+    // Linux counts ru_maxrss in KiB, macOS in bytes.
+    kib /= 1024;
+#endif
+    std::fprintf(stderr, "timing: peak memory %ld KiB\n", kib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--window") {
         const int status = emptyWindow(argc > 2 ? std::strtol(argv[2], nullptr, 10) : 120);
-        rusage u{};
-        // ru_maxrss is the highest value over the life of the process, so it still includes the
-        // window and driver that are already closed.
-        getrusage(RUSAGE_SELF, &u);
-        std::fprintf(stderr, "timing: peak memory %ld KiB\n", u.ru_maxrss);
+        reportPeakMemory();
         return status;
     }
     // Text that is not a number reads as 0, which the loop below raises to one frame.
@@ -97,8 +106,6 @@
             }
         }
     }
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    std::fprintf(stderr, "timing: peak memory %ld KiB\n", u.ru_maxrss);
+    reportPeakMemory();
     return 0;
 }
